The nozzle resolution tests hardly cover the step where a module is asked to describe itself. Only wrong ids, one hook and successful answers are tried, so a describe that refuses, throws or gives some other answer goes unchecked. Failures are also compared by text alone, although planning acts on the kind of the error. Please cover those describe outcomes, both through discovery and for a plugin resolved in memory. Check the error's kind beside its text, pin the order of the id, role and tag checks, and show that repeated describes share no state.

Building a nozzle means running the module's describe once and judging its answer against the package. The tests touch that step lightly. The hand-resolved test tries two mismatching ids and one success, and the discovery table has a single case with a describe of its own, the hook. Every other outcome of a describe call can change without a test noticing.

The missing outcomes are documented with `SorvaneNozzle` and `unexpected_plugin_response`. An error answer with code `unsupported` or `unsupported_op` becomes an `UnsupportedRoute`, and `bad_protocol` or `incompatible_schema` becomes an `IncompatibleSchema`. Any other code gives a plain text that names the operation, and an answer of another shape is reported as an unexpected response. A script that throws gives a runtime failure naming the entry path. These are contracts I can rely on without guessing.

The second weakness is the comparison itself. The table compares one line of text that stands for either the nozzle or its error, so the kind is checked only as far as it shows in that text. `PlanError::other("unsupported language route: en")` and `PlanError::unsupported_route("en")` both display "unsupported language route: en". Under the present lines the two are interchangeable, yet planning moves on to the next language for the second and stops for the first.

I therefore give each table case an expected kind beside its text, defaulting to `Other`. The default is right for the existing failing cases, because the other two kinds put a fixed prefix in front of their text and none of the existing expected texts starts with one. Existing rows need no change, and only the new refusals name a kind. The kind is compared only when the lookup fails; if a case that should fail builds instead, the text comparison already catches it.

I could fold the kind into the text line instead, but then every expected failure string would have to carry it and the strings would no longer be the messages a user reads. A separate comparison keeps the messages literal. Because gtest would print a scoped enum as raw bytes, I compare names from a small `kind_name` function, so a failure reads as `Other` against `UnsupportedRoute`.

The `canned` helper is the next obstacle. It always writes `canned_module(id)` as the entry, so a package whose describe misbehaves has to call `write_package` directly, as the hook case does. I split out `packed`, which takes the entry script, and let `canned` call it with the usual module. The existing calls to `canned` keep their arguments and write the same package. The hook case keeps its direct call, since its manifest is not a language manifest.

For the answers I want small builders rather than several raw JSON literals. `describe_answer` fills in id, version and role, `error_answer` fills in code and message, and `describing` wraps either one in a canned module. The hook's describe then comes from the same builder, with the same protocol, stage and ops as before. Only its display name differs, and the expected message does not mention that name.

In discovery, the most important new case is a first candidate that refuses. With `lang.vi.a` answering code `unsupported` and message "not here", and a sound `lang.vi.b` beside it, the lookup for "vi" must give "unsupported language route: not here" with kind `UnsupportedRoute`. It is tempting to read that kind as permission to try the next module. The documented rule is that a candidate's failure is returned and no later one is tried, so this case deserves its own row next to the digest mismatch that already ends a discovery.

Three more discovery rows follow from the same step. One is an `incompatible_schema` answer found by id, and one is a package whose script describes another id. The third is a module that describes version 3.1.4. The canned modules say 2.0.0 and the package manifest says 1.0.0, so a third value shows that the version comes from the answer and not from a constant.

I also add a record case in which the entry is swapped after loading and the record's digest moves along with it. The two present swap cases both end in errors. A swap that succeeds shows that the digest and the describe both belong to the bytes read at resolution. I set the digest explicitly, as the non-UTF-8 case does, so the outcome does not depend on how a package without one is treated.

The hand-resolved test calls `.error()` directly on the result of `from_resolved`. If a mismatch were ever accepted, that would read the error of an `expected` that holds a value, which is undefined behaviour instead of a clean failure. I turn it into a second table whose results go through `found`, as the discovery table's do. Both existing mismatches stay as rows with their exact texts, and the success moves to a test of its own with its path and limit checks intact.

That table also pins the order of the checks. A hook that describes `lang.vi.other` for package `lang.vi.h` breaks the id and the role rule, and must report the id. A hook for package `lang.vi` breaks the role and the tag rule, and must report role=hook. Codes compare byte for byte, so `Unsupported` with a capital gives "language plugin describe: Unsupported — m" with kind `Other`, while `unsupported` gives "unsupported language route: m". For the answer of the wrong shape I compute the debug text with `plugin::debug_text` from the same JSON, so the test does not copy a format that belongs to the protocol library.

Each call is meant to run in a fresh guest runtime, and I can observe that with a script that counts its own evaluations in a global and throws from the second one on. Building such a module and describing it twice more succeeds only if no state survives. Afterwards I replace `source` on the built nozzle: describe must then answer 3.1.4 while the manifest still says 2.0.0, because the manifest is filled when the nozzle is built. A source that throws makes describe fail with the entry path in its text.

I leave out a describe that runs past its time budget, since `from_resolved` uses the default limit of ten seconds and the test would spend that much CPU time. I also leave out answers that are not JSON, because their wording comes from the JSON reader and says little about the nozzle. The includes gain the plugin response header for `parse_response` and `debug_text`, along with the standard headers for `string_view` and `move`, and the comment at the top mentions the second table.

@@ -4,7 +4,9 @@
  * checks its path, digest and encoding; the nozzle is then built from that result, which runs the
  * module's describe and compares its answer with the package. The main test is a table: a case
  * fills a scratch folder, may alter it after the registry was loaded, and compares one line of
- * text that stands for either the nozzle or its error.
+ * text that stands for either the nozzle or its error, and for an error also its kind. A second
+ * table builds from scripts held in memory and goes through the ways a describe can fail or not
+ * fit its package.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "canned_module.hpp"
 #include "velmora/base/fs.hpp"
+#include "velmora/plugin/response.hpp"
 #include "velmora/plugins/store/entry_digest.hpp"
 #include "velmora/plugins/store/plugin_registry.hpp"
 #include "velmora/surface/language_tag.hpp"
@@ -54,6 +59,10 @@
     EXPECT_EQ(PlanError::unsupported_route("x").display(), "unsupported language route: x");
     EXPECT_EQ(fmt::format("{}", PlanError::unsupported_route("en")),
               "unsupported language route: en");
+    // Two kinds can display the same text, so a display alone does not tell which one it was.
+    const PlanError plain = PlanError::other("unsupported language route: en");
+    EXPECT_EQ(plain.display(), PlanError::unsupported_route("en").display());
+    EXPECT_FALSE(plain == PlanError::unsupported_route("en"));
 }
 
 std::string upper(std::string text) {
@@ -86,14 +95,62 @@
                        languages, digest_ok ? m.source_sha256 : "unexpected manifest");
 }
 
+// Named, because gtest would print the bare enumerator as bytes.
+std::string_view kind_name(PlanError::Kind kind) {
+    switch (kind) {
+        case PlanError::Kind::Other:
+            return "Other";
+        case PlanError::Kind::IncompatibleSchema:
+            return "IncompatibleSchema";
+        case PlanError::Kind::UnsupportedRoute:
+            return "UnsupportedRoute";
+    }
+    return "no such kind";
+}
+
+// Checks the kind of a failure. A nozzle passes here: that it was built where a failure was due
+// is for the comparison of found() to report.
+void expect_kind(const std::expected<SorvaneNozzle, PlanError>& nozzle, PlanError::Kind kind,
+                 const std::string& name) {
+    if (!nozzle) {
+        EXPECT_EQ(kind_name(nozzle.error().kind), kind_name(kind)) << name;
+    }
+}
+
+// A language package around the entry script `entry`, whose folder is its id.
+void packed(const test_support::ScratchFolder& plugins, std::string_view id,
+            const std::string& entry, std::optional<std::string_view> digest = std::nullopt,
+            std::string_view extra = "") {
+    auto written = testlang::write_package(plugins.path(), id, language_manifest(id, extra), entry,
+                                           {}, digest);
+    // A fatal assertion returns from this helper alone, so a case still goes on to its comparison
+    // after a failed write.
+    ASSERT_TRUE(written) << written.error().message();
+}
+
 // A canned package whose folder is its id.
 void canned(const test_support::ScratchFolder& plugins, std::string_view id,
             std::optional<std::string_view> digest = std::nullopt, std::string_view extra = "") {
-    auto written = testlang::write_package(plugins.path(), id, language_manifest(id, extra),
-                                           canned_module(id), {}, digest);
-    // A fatal assertion returns from this helper alone, so a case still goes on to its comparison
-    // after a failed write.
-    ASSERT_TRUE(written) << written.error().message();
+    packed(plugins, id, canned_module(id), digest, extra);
+}
+
+// A describe answer; only a hook names a stage.
+std::string describe_answer(std::string_view id, std::string_view version, std::string_view role) {
+    const std::string_view work = role == "hook" ? R"("stage":"post_pitch","ops":["postPitch"])"
+                                                 : R"("ops":["plan","finalize"])";
+    return fmt::format(
+        R"({{"protocol":"velmora.plugin/v1","id":"{}","version":"{}","name":"Canned",)"
+        R"("role":"{}",{}}})",
+        id, version, role, work);
+}
+
+std::string error_answer(std::string_view code, std::string_view message) {
+    return fmt::format(R"({{"error":{{"code":"{}","message":"{}"}}}})", code, message);
+}
+
+// The canned module of `id`, with `answer` as its answer to describe.
+std::string describing(std::string_view id, const std::string& answer) {
+    return canned_module(id, {{"describe", answer}});
 }
 
 std::string digest_of(std::string_view id) {
@@ -114,6 +171,8 @@
         std::string find;
         std::function<std::string(Folder)> result;
         std::function<void(Folder, store::PluginRecord&)> after_load = {};
+        // Compared only when the lookup fails.
+        PlanError::Kind kind = PlanError::Kind::Other;
     };
     // An unreadable entry gives a text that no digest equals, so the case fails in its comparison
     // instead of ending the test here.
@@ -124,9 +183,9 @@
     // The stray byte sits in a script comment, second from the end, which is why the expected
     // error index is size() - 2.
     const std::string bad_bytes = canned_module("lang.vi.g") + "// \xff\n";
-    const std::string hook_describe =
-        R"({"protocol":"velmora.plugin/v1","id":"lang.vi.h","version":"1.0.0","name":"Hook",)"
-        R"("role":"hook","stage":"post_pitch","ops":["postPitch"]})";
+    // Its version is neither the 1.0.0 of the package manifest nor the 2.0.0 of a canned module.
+    const std::string versioned =
+        describing("lang.vi.g", describe_answer("lang.vi.g", "3.1.4", "language"));
     // The inner lambda copies the text: the argument may be a temporary that is gone before the
     // result is asked for.
     const auto is = [](const std::string& text) { return [text](Folder) { return text; }; };
@@ -173,6 +232,28 @@
          "vi",
          is("language plugin lang.vi.a entry hash mismatch: plugin.toml " + std::string(64, '0') +
             ", actual " + digest_of("lang.vi.a"))},
+        {"a refused describe of the first candidate ends the discovery",
+         [&](Folder p) {
+             // Planning tries the next language after this kind of failure, but discovery does not
+             // try the next module, although lang.vi.b could be built.
+             packed(p, "lang.vi.a",
+                    describing("lang.vi.a", error_answer("unsupported", "not here")));
+             canned(p, "lang.vi.b");
+         },
+         "vi", is("unsupported language route: not here"), {}, PlanError::Kind::UnsupportedRoute},
+        {"a describe refused over its schema",
+         [&](Folder p) {
+             packed(p, "lang.vi.a",
+                    describing("lang.vi.a", error_answer("incompatible_schema", "too old")));
+         },
+         "id:lang.vi.a", is("incompatible language schema: too old"), {},
+         PlanError::Kind::IncompatibleSchema},
+        {"a module that describes another package",
+         [&](Folder p) { packed(p, "lang.vi.a", canned_module("lang.vi.b")); }, "vi",
+         is("language plugin manifest id lang.vi.a does not match describe id lang.vi.b")},
+        {"a described version of the module's own",
+         [&](Folder p) { packed(p, "lang.vi.g", versioned); }, "vi",
+         is("lang.vi.g lang.vi.g v3.1.4 [vi] " + store::hex_sha256(versioned))},
         {"an upper-case digest matches",
          [&](Folder p) { canned(p, "lang.vi.a", upper(digest_of("lang.vi.a"))); }, "id:lang.vi.a",
          is("lang.vi.a lang.vi.a v2.0.0 [vi] " + digest_of("lang.vi.a"))},
@@ -251,10 +332,18 @@
                  p.path(), "lang.vi.h",
                  "id = \"lang.vi.h\"\nversion = \"1.0.0\"\nname = \"Hook\"\nrole = \"hook\"\n"
                  "stage = \"post_pitch\"\nenabled_by_default = true\n",
-                 canned_module("lang.vi.h", {{"describe", hook_describe}})));
+                 describing("lang.vi.h", describe_answer("lang.vi.h", "1.0.0", "hook"))));
          },
          "record:lang.vi.h",
          is("language plugin lang.vi.h described role=hook, expected language")},
+        {"an entry swapped together with its digest",
+         [&](Folder p) { canned(p, "lang.vi.g", digest_of("lang.vi.g")); }, "record:lang.vi.g",
+         // Digest and version are both those of the bytes read when the record is resolved.
+         is("lang.vi.g lang.vi.g v3.1.4 [vi] " + store::hex_sha256(versioned)),
+         [&](Folder p, store::PluginRecord& record) {
+             p.file("lang.vi.g/plugin.iife.js", versioned);
+             record.manifest.sha256 = store::hex_sha256(versioned);
+         }},
     };
     for (const Case& c : cases) {
         const test_support::ScratchFolder plugins;
@@ -286,6 +375,7 @@
                                                           score::LanguageId::from(c.find));
         }
         EXPECT_EQ(found(nozzle), c.result(plugins)) << c.name;
+        expect_kind(nozzle, c.kind, c.name);
     }
 }
 
@@ -316,23 +406,107 @@
               "language module missing: lang.vi.b");
 }
 
-// A resolved plugin built by hand: the describe answer must name the package.
-TEST(sorvane_discovery, TheDescribeIdMustBeThePackageId) {
-    // from_resolved works on the source in memory, so the path /x/plugin.iife.js need not exist.
-    ResolvedPlugin resolved{
-        canned_module("lang.vi.other"), {}, "/x/plugin.iife.js", "lang.vi.h", {}};
-    EXPECT_EQ(SorvaneNozzle::from_resolved(resolved).error().display(),
-              "language plugin manifest id lang.vi.h does not match describe id lang.vi.other");
-    // The describe id is checked before the id form: describe runs first.
-    const ResolvedPlugin untagged{
-        canned_module("lang.vi.x"), {}, "/x/plugin.iife.js", "lang.vi", {}};
-    EXPECT_EQ(SorvaneNozzle::from_resolved(untagged).error().display(),
-              "language plugin manifest id lang.vi does not match describe id lang.vi.x");
-    // Now the described id equals the package id, so the build succeeds and the path and the
-    // default limits can be checked.
-    resolved.source = registering("{id: 'lang.vi.h', role: 'language'}");
-    auto built = SorvaneNozzle::from_resolved(resolved);
+// A plugin resolved by hand. from_resolved works on the source in memory, so the path
+// /x/plugin.iife.js need not exist; it names the module in runtime failures.
+ResolvedPlugin in_memory(std::string_view id, std::string source) {
+    return ResolvedPlugin{std::move(source), {}, "/x/plugin.iife.js", std::string(id), {}};
+}
+
+// The describe call must succeed, and its answer must fit the package; no case here builds.
+TEST(sorvane_discovery, ADescribeThatFailsOrDoesNotFitBuildsNoNozzle) {
+    using Kind = PlanError::Kind;
+    const auto refusing = [](std::string_view code) {
+        return describing("lang.vi.h", error_answer(code, "m"));
+    };
+    // The answer of a plan, which is well formed but no describe.
+    const std::string plan_answer = R"({"phonePlan":{}})";
+    const auto plan = plugin::parse_response(plan_answer);
+    ASSERT_TRUE(plan);
+    struct Case {
+        std::string name;
+        std::string id;
+        std::string source;
+        std::string display;
+        Kind kind = Kind::Other;
+    };
+    const Case cases[] = {
+        {"unsupported", "lang.vi.h", refusing("unsupported"), "unsupported language route: m",
+         Kind::UnsupportedRoute},
+        {"unsupported_op", "lang.vi.h", refusing("unsupported_op"),
+         "unsupported language route: m", Kind::UnsupportedRoute},
+        {"bad_protocol", "lang.vi.h", refusing("bad_protocol"), "incompatible language schema: m",
+         Kind::IncompatibleSchema},
+        {"incompatible_schema", "lang.vi.h", refusing("incompatible_schema"),
+         "incompatible language schema: m", Kind::IncompatibleSchema},
+        {"another code", "lang.vi.h", refusing("busy"), "language plugin describe: busy — m"},
+        {"codes compare with their case", "lang.vi.h", refusing("Unsupported"),
+         "language plugin describe: Unsupported — m"},
+        {"an answer of another shape", "lang.vi.h", describing("lang.vi.h", plan_answer),
+         "language plugin describe: unexpected response " + plugin::debug_text(*plan)},
+        {"a script that throws", "lang.vi.h", "throw new Error('no module today');\n",
+         "plugin QuickJS runtime (/x/plugin.iife.js): no module today"},
+        {"a script that throws after its definitions", "lang.vi.h",
+         canned_module("lang.vi.h") + "\nthrow new Error('too late');\n",
+         "plugin QuickJS runtime (/x/plugin.iife.js): too late"},
+        {"another id", "lang.vi.h", canned_module("lang.vi.other"),
+         "language plugin manifest id lang.vi.h does not match describe id lang.vi.other"},
+        // Each of the next three breaks two rules and reports the one that is checked first: the
+        // id before the tag, the id before the role, the role before the tag.
+        {"another id and no tag", "lang.vi", canned_module("lang.vi.x"),
+         "language plugin manifest id lang.vi does not match describe id lang.vi.x"},
+        {"another id and a hook", "lang.vi.h",
+         describing("lang.vi.h", describe_answer("lang.vi.other", "1.0.0", "hook")),
+         "language plugin manifest id lang.vi.h does not match describe id lang.vi.other"},
+        {"a hook and no tag", "lang.vi",
+         describing("lang.vi", describe_answer("lang.vi", "1.0.0", "hook")),
+         "language plugin lang.vi described role=hook, expected language"},
+        {"an empty tag", "lang..x", canned_module("lang..x"),
+         "language plugin id lang..x must follow lang.<tag>.*"},
+        {"another prefix", "xlang.vi.x", canned_module("xlang.vi.x"),
+         "language plugin id xlang.vi.x must follow lang.<tag>.*"},
+    };
+    for (const Case& c : cases) {
+        const auto nozzle = SorvaneNozzle::from_resolved(in_memory(c.id, c.source));
+        EXPECT_EQ(found(nozzle), c.display) << c.name;
+        expect_kind(nozzle, c.kind, c.name);
+    }
+}
+
+// No guest state survives a call, and describe is asked of the source as it is now.
+TEST(sorvane_discovery, EveryDescribeRunsTheScriptAfresh) {
+    // Throws when a runtime evaluates it a second time.
+    const std::string once =
+        "globalThis.evaluations = (globalThis.evaluations || 0) + 1;\n"
+        "if (globalThis.evaluations > 1) { throw new Error('state kept'); }\n";
+    auto built =
+        SorvaneNozzle::from_resolved(in_memory("lang.vi.h", once + canned_module("lang.vi.h")));
     ASSERT_TRUE(built) << built.error().display();
+    for (int call = 0; call < 2; ++call) {
+        const auto answer = built->describe();
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(answer->id, "lang.vi.h");
+        EXPECT_EQ(answer->version, "2.0.0");
+    }
+    // The manifest was filled when the nozzle was built, so it keeps the first version.
+    built->source = describing("lang.vi.h", describe_answer("lang.vi.h", "3.1.4", "language"));
+    const auto changed = built->describe();
+    ASSERT_TRUE(changed) << changed.error().display();
+    EXPECT_EQ(changed->version, "3.1.4");
+    EXPECT_EQ(built->manifest.module_version, "2.0.0");
+    built->source = "throw new Error('gone');\n";
+    const auto failed = built->describe();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "plugin QuickJS runtime (/x/plugin.iife.js): gone");
+}
+
+// The described id equals the package id, so the build succeeds and the path and the default
+// limits can be checked.
+TEST(sorvane_discovery, ABuiltNozzleHasItsPathAndTheDefaultLimits) {
+    const std::string source = registering("{id: 'lang.vi.h', role: 'language'}");
+    auto built = SorvaneNozzle::from_resolved(in_memory("lang.vi.h", source));
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(built->source, source);
+    EXPECT_EQ(built->plugin_id, "lang.vi.h");
     EXPECT_EQ(built->entry_path, "/x/plugin.iife.js");
     EXPECT_EQ(built->call_timeout, nozzle_call_timeout);
     EXPECT_EQ(built->memory_limit, nozzle_memory_limit);
